The table-driven ESAI tests spend most of their work on things they do not check. Two of them build a whole DSP core for each row, the slot-mask test copies the pending interrupts after each slot just to see whether there are any, and register setup allocates on the heap. Please make these tests cheaper to run, keeping their existing checks, so that adding rows costs little. Log output from the table tests that reset or rebuild the interface per row may go. The slot-mask table should then also cover slots on both sides of the mask boundary and a fully active frame.

The cost in these tests sits in the setup and in the per-slot bookkeeping, not in the slots. The slot-mask test declares `Esai56362 d` inside its inner loop, so four mask rows in two directions give eight cores. `ReceiveEnableRule` does the same for its four rows. The fixture behind `Esai56362` owns a `Memory`, the peripheral sets and a `DSP` with its JIT, opcode cache and disassembler, so building one is probably far more work than the handful of slots a row runs on it.

The inner loop of the slot-mask test is the busiest place. For each of the 18 slots it calls `d.pending()`, which creates a `std::vector` holding every queued vector, and the only use of the result is `empty()`. After that it calls `takeInterrupts()` whether or not anything is queued. The core already answers the question directly through `hasPendingInterrupts()`, without a copy.

The two small helpers add to this. `pushRx` and `writeTX` take a `const std::vector&`, so a braced list such as `{1, 2}` becomes a heap allocation whose contents are read once and thrown away. These helpers serve the per-slot steps of many tests, so it is worth making them free of that.

For the cores, the file already contains the pattern I want. `TransmitInterruptsByPriority` and the receive last-slot test keep one core outside the loop and call `d.esai().reset()` followed by `d.takeInterrupts()` at the start of each row. I put this pair into a helper, `startRow`, and let the slot-mask and receive-enable tests use it too. The order stays as it is: the interface is reset first, then whatever is queued is taken.

I considered a single core shared by the whole suite, which would save more. I decide against it because the interface reset does not cover everything on the core: the audio queues and their counters, the once-per-episode log state and the clock live outside it. Tests that count frames or log lines would start to depend on their order. Sharing within one table is a much smaller step, since the rows run in a fixed order in one function.

For the slot-mask test, the state that must not leak between rows is the enables, the masks, the slot position and the pending queue. Each row writes its clock control register and both of its masks before the enable, and `startRow` empties the interrupt queue. The enable comes from none after the reset, so the frame starts at slot 0. The transmit rows leave finished frames in the output queue, but this test does not look at them, and a few frames are nothing against a capacity of 32768.

`ReceiveEnableRule` needs a closer look because it checks the clock. On a shared core the last clock value carries over from the row before, and the rows also set the time back from 300 to 100. The enable at 100 must therefore stamp the clock again, otherwise the first expectation of 100 would rest on an old value. I add an `ASSERT_EQ(100u, d.clock().getLastClock())` directly after that enable, so a stale stamp is caught there and not blamed on the later writes at 300.

A concrete row shows the difference. For mask A 0x8001 and mask B 0x0000 in the transmit direction, the present loop copies the pending queue 18 times and calls `takeInterrupts()` 18 times, and `active` ends as {0, 15}. With the new loop there are 18 checks of `hasPendingInterrupts()` and two calls of `takeInterrupts()`, for slots 0 and 15, and `active` is again {0, 15}. Skipping the call for an empty queue loses nothing, because the drain loop in the fixture only runs while something is pending.

The row with 0x0000 and 0xfffc is the other extreme. Today it builds a core, makes 18 copies of an empty queue and compares an empty result. In the new form it makes 18 checks and no drain, on a core that already exists. Since `active` now lives outside the loops to keep its storage, it has to be cleared in each row, or this row would inherit the slots of the previous one.

For the helpers, `std::initializer_list` fits because the callers pass braced lists. `writeTX({1, 2})` still writes 1 to `kTX0` and 2 to `kTX0 + 1`, now with an address that steps along the list. `pushRx({{1, 0, 0, 0}})` still fills slot 0 and leaves `count` at 1, because `count` is used as the index and increases with each entry. The limits in the comments, six transmit values and the size of the slot array, remain the caller's responsibility as before.

Logging is the last piece of avoidable work. The log helpers of the tests include `LogDiscard`, under which a log line is not even built. The tables write control registers in every row, and the transmit rows of the slot-mask test send slots with nothing written to TX0, so they probably log underruns as well. I use it in the five tables that reset or rebuild the interface per row. None of those checks a log line, and a failing row in four of them is still named by `SCOPED_TRACE`; in the transmit status test the expectation prints its own message.

The transmit status test currently resets the interface without taking interrupts. Moving it to `startRow` adds a drain that should find nothing, because the test enables the transmitters with a plain 0x3 and no interrupt bits. It is worth using the same helper there anyway, so that a table has one way to begin a row.

With a cheap row, the slot-mask table can hold two more useful cases. Mask A 0x8000 with mask B 0x0001 must give slots 15 and 16, which puts both sides of the boundary into one frame; the existing rows only test the sides separately. Mask A 0xffff with mask B 0x0003 must give all 18 slots, the longest path through the loop. Both follow the rule already stated above that test, and both come after the row that selects nothing, so they also show that a quiet row leaves no mask behind.

What the tests should pin down is the same as before, plus these two rows and the clock stamp. The existing expectations keep their values: the active slot lists, the vectors by priority, the receive slot and last clock of each enable row. I do not claim a particular speedup, as the share of core construction in the run time still has to be measured, but the number of cores in the two tables falls from twelve to two.

@@ -7,6 +7,8 @@
  * execTX and execRX directly, apart from two that advance the clock.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "peripherals56362_fixture.h"
 
@@ -52,21 +54,30 @@
 			// Queues one input frame. Slots not given stay zero, and count tells the receiver how
 			// many slots carry data, so a frame may be shorter than the programmed slot count.
 			// _slots must fit the frame's slot array.
-			void pushRx(const std::vector<Audio::RxFrame::Entry>& _slots)
+			void pushRx(const std::initializer_list<Audio::RxFrame::Entry> _slots)
 			{
 				Audio::RxFrame f{};
-				for(size_t i = 0; i < _slots.size(); ++i)
-					f.slots[i] = _slots[i];
-				f.count = static_cast<uint32_t>(_slots.size());
+				for(const auto& slot : _slots)
+					f.slots[f.count++] = slot;
 				esai().getAudioInputs().push_back(f);
 			}
 
 			// Fills TX0 upward, one value per register. Six values is the limit, because the
 			// address after TX5 is TSR, which has an effect of its own.
-			void writeTX(const std::vector<TWord>& _values)
+			void writeTX(const std::initializer_list<TWord> _values)
 			{
-				for(size_t i = 0; i < _values.size(); ++i)
-					write(kTX0 + static_cast<TWord>(i), _values[i]);
+				TWord address = kTX0;
+				for(const TWord value : _values)
+					write(address++, value);
+			}
+
+			// Begins the next row of a table on the same core, which is much cheaper than building
+			// a core per row. The interface is reset and no interrupt is left pending. The audio
+			// queues, the clock and the time keep what the row before left in them.
+			void startRow()
+			{
+				esai().reset();
+				takeInterrupts();
 			}
 		};
 
@@ -204,10 +215,11 @@
 			{{0}, false},
 		};
 
+		LogDiscard quiet;
 		Esai56362 d;
 		for(const auto& c : cases)
 		{
-			d.esai().reset();
+			d.startRow();
 			// Both registers are written before the enable, so slot 0 goes out without an underrun
 			// and each case starts with the plain data flags and an empty written mask.
 			d.writeTX({1, 2});
@@ -260,12 +272,12 @@
 			{0, true, 0, {}},
 		};
 
+		LogDiscard quiet;
 		Esai56362 d;
 		for(const auto& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << "TCR " << std::hex << c.tcrBits << " underrun " << c.underrun << " slot " << c.slot);
-			d.esai().reset();
-			d.takeInterrupts();
+			d.startRow();
 			d.write(kTCCR, slotsPerFrame(2));
 			d.writeTX({1});
 			d.write(kTCR, 0x1);	// slot 0 goes out at once
@@ -316,19 +328,34 @@
 			{0x0000, 0x0001, {16}},
 			{0x8001, 0x0000, {0, 15}},
 			{0x0000, 0xfffc, {}},	// bits beyond the frame select nothing
-		};
+			{0x8000, 0x0001, {15, 16}},	// the last slot of A and the first of B
+			{0xffff, 0x0003, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+		};
+
+		constexpr uint32_t kSlots = 18;
+
+		// One core serves both directions and all rows. Each transmit row leaves its frame in the
+		// output queue, which has plenty of room and is not looked at here.
+		LogDiscard quiet;
+		Esai56362 d;
+		std::vector<uint32_t> active;
+		active.reserve(kSlots);
 
 		for(const bool transmit : {true, false})
 		{
+			const TWord clockControl = transmit ? kTCCR : kRCCR;
+			const TWord slotMaskA = transmit ? kTSMA : 0xffffbb;
+			const TWord slotMaskB = transmit ? kTSMB : 0xffffbc;
+
 			for(const auto& c : cases)
 			{
 				SCOPED_TRACE(testing::Message() << (transmit ? "transmit" : "receive") << std::hex << " A " << c.maskA << " B " << c.maskB);
-				Esai56362 d;
-				d.write(transmit ? kTCCR : kRCCR, slotsPerFrame(18));
+				d.startRow();
+				d.write(clockControl, slotsPerFrame(kSlots));
 				// The masks go in before the enable, because transmit slot 0 is sent within the
 				// TCR write and would otherwise use the old masks.
-				d.write(transmit ? kTSMA : 0xffffbb, c.maskA);
-				d.write(transmit ? kTSMB : 0xffffbc, c.maskB);
+				d.write(slotMaskA, c.maskA);
+				d.write(slotMaskB, c.maskB);
 				if(transmit)
 				{
 					d.write(kTCR, 0x1 | kTIE);	// slot 0 at once
@@ -339,8 +366,8 @@
 					d.esai().execRX();
 				}
 
-				std::vector<uint32_t> active;
-				for(uint32_t slot = 0; slot < 18; ++slot)
+				active.clear();
+				for(uint32_t slot = 0; slot < kSlots; ++slot)
 				{
 					// Slot 0 was already run during the setup above, so the first pass only looks
 					// at what it raised.
@@ -351,9 +378,11 @@
 						else
 							d.esai().execRX();
 					}
-					if(!d.pending().empty())
-						active.push_back(slot);
-					// Draining after each slot ties a vector to the slot that raised it; a
+					// Asks the core directly: pending() would copy the queue for every slot.
+					if(!d.dsp->hasPendingInterrupts())
+						continue;
+					active.push_back(slot);
+					// Draining after each active slot ties a vector to the slot that raised it; a
 					// leftover would make the next slot look active too.
 					d.takeInterrupts();
 				}
@@ -524,15 +553,19 @@
 			{0x0, 0x1, 0, 300},					// on again from none: the frame starts over
 		};
 
+		LogDiscard quiet;
+		Esai56362 d;
 		for(const auto& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << std::hex << "RCR " << c.second << " then " << c.third);
-			Esai56362 d;
+			d.startRow();
 			d.write(kRCCR, slotsPerFrame(2));
 			// Enabling at 100 stamps the clock. If it still reads 100 after the writes at 300,
-			// neither of them restarted it.
+			// neither of them restarted it. The row before may have left 300 in the clock, so the
+			// stamp is checked first.
 			d.setNow(100);
 			d.write(kRCR, 0x1);
+			ASSERT_EQ(100u, d.clock().getLastClock());
 			d.esai().execRX();
 			ASSERT_EQ(1u, d.esai().getRxSlot());
 
@@ -694,12 +727,12 @@
 			{3, kRLIE | (2u << 8), 4},
 		};
 
+		LogDiscard quiet;
 		Esai56362 d;
 		for(const auto& c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << c.slots << " slots, RCR bits " << std::hex << c.rcrBits);
-			d.esai().reset();
-			d.takeInterrupts();
+			d.startRow();
 			d.write(kRCCR, slotsPerFrame(c.slots));
 			d.write(kRCR, 0x1 | c.rcrBits);
 			for(int f = 0; f < 4; ++f)
